Some launch tests can pass without the launch doing its work, and they leave state behind for later tests. The frame interval check can be met by a value that was already set. The resumed-run test cannot tell a stored NEWGAMEMAN of 0 from a lost row, which also reads as 0. The failing-store test does not show that the disk caused the refusal, nor that the next launch recovers. The raised splash flag and changed frame settings outlive the fixture. Please make these checks prove what they claim, and leave the process-wide state clean.

These tests drive process-wide objects, so a check is only worth something if the expected value could not have been there before app.launch() ran. The fixture already applies that rule to the splash flag, which it lowers in SetUp, and the view test applies it to the stats display, which it switches on first. The rule is not carried through, though, and in a few places a broken launch would still give a green result.

The first gap is the frame interval. Before the launch, the view test changes only the stats display, and the interval keeps whatever the director holds. That is probably 1/60 by default, and it is certainly 1/60 once an earlier test in the same process has run a correct launch, because the fixture does not put it back. Suppose a launch stops setting the interval. Today the value stays at 1/60 and the check passes. With the interval set to 1/30 beforehand, it would still be 1/30 after such a launch, and the check for 1/60 would fail as it should.

The second gap is in the resumed run. Its comment says that app.launch() must keep the 0 in NEWGAMEMAN, but the test only looks at the scene and its splash. The store answers 0 for a missing row as well as for a stored 0, and the battle is chosen on 0. If the launch dropped the row, getSystemData would return 0, the scene would be GameScene, and the test would pass although the setting is gone.

Reading the setting again after the launch is therefore necessary but not sufficient, since the lost row gives the same 0. I also count the row in the file through RawDb, using the ID that getSystemDataTableId gives for the name. For a healthy store the read is 0 and the count is 1. For a lost row the read is still 0 but the count is 0, and that tells the two cases apart. I prefer the count to selecting the value directly, because it relies only on the table's ID column and leaves the value to the store's own read.

The third gap is the store that cannot be made. The test expects app.launch() to return false and no scene to run, but any other reason for a refusal would satisfy it too. FaultyVfs counts the operations it made fail, so requiring failures() to be above 0 ties the refusal to the disk. I don't want to pin an exact number, because it depends on how many statements the store tries after the first failure, which is not this test's concern.

The same test also stops halfway through the story. The store promises that an empty or missing file is created whole at the next launch, and with every write refused the file can hold no bytes. So I put the FaultyVfs in an inner scope and launch again in the same folder once it is gone. The second launch should succeed, read NEWGAMEMAN as 1 and show MenuScene. The value 1 is useful here because an absent store would read 0.

The scope has to be right for that. The folder stays outside the block, so both launches work on the same path, and the VFS is still unregistered before the folder is removed. The second launch starts with the view that the first attempt may already have set, which is fine because a launch is expected to keep an existing view. I make the second launch an ASSERT, since the checks after it mean nothing if it fails.

Then there is the state left behind. TearDown resets the director and drops the view, but it does not lower isSplash, although the launch raises it on GameData, which is never destroyed. A later suite in the same process could find the splash still pending. SetUp and TearDown should share one cleaning function, so that whatever is cleaned before a test is also cleaned after it.

The stats display and the frame interval need different treatment. The director's reset is described as clearing the scene, timers, actions, listeners and pool, so I don't rely on it for these two settings. Writing fixed values in TearDown would mean guessing the defaults. Instead SetUp notes both values before it resets anything, and TearDown puts them back last. This matters more once the view test sets 1/30, because a failed ASSERT right after the launch could otherwise leave that interval to the next test.

No existing expectation is weakened: the refusal and the absence of a scene are still checked while the VFS fails, and the battle is still expected for the resumed run. The comment at the top of the file names only the director as outliving a test, so it has to mention GameData and the frame settings as well. What remains to be confirmed by running the tests is that building the battle scene does not itself write NEWGAMEMAN; the comment in that test already expects the 0 to be kept.

@@ -2,7 +2,8 @@
  * Runs the app delegate's launch on a test store and checks the view, the frame settings and the
  * first scene it leaves in the director. The launch prepares the store, then picks the scene from
  * it: the menu for a new store, the battle when NEWGAMEMAN is 0, none when the store cannot be
- * made. The director outlives a single test, so the fixture resets it before and after.
+ * made. The director and GameData outlive a single test, so the fixture clears the scene, the view
+ * and the splash flag before and after, and puts the director's frame settings back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,36 @@
 class LaunchTest : public StoreTest {
 protected:
     void SetUp() override {
+        statsBefore = eng::Director::get().showStats();
+        intervalBefore = eng::Director::get().frameInterval();
+        clearProcessState();
+    }
+    void TearDown() override {
+        clearProcessState();
+        eng::Director::get().setShowStats(statsBefore);
+        eng::Director::get().setFrameInterval(intervalBefore);
+    }
+
+    static void clearProcessState() {
         eng::Director::get().reset();
         eng::Director::get().setView(nullptr);
         // Starts lowered, so a splash found after app.launch() shows that the launch itself raised
-        // the flag.
+        // the flag; lowered again at the end, so no later test finds a splash pending.
         GameData::getInstance()->isSplash = false;
-    }
-    void TearDown() override {
-        eng::Director::get().reset();
-        eng::Director::get().setView(nullptr);
     }
 
     AppDelegate app;
+    // The director's frame settings as the test found them.
+    bool statsBefore = false;
+    float intervalBefore = 0;
 };
 
 TEST_F(LaunchTest, SetsUpTheViewAndTheFrameLoop) {
     eng::Director& director = eng::Director::get();
-    // Switched on first, so the false below is the launch's doing and not a default.
+    // Both start at other values, so the false and the 1/60 below are the launch's doing and not a
+    // default or what an earlier launch left.
     director.setShowStats(true);
+    director.setFrameInterval(1.0f / 30.0f);
     ASSERT_TRUE(app.launch());
 
     ASSERT_NE(director.view(), nullptr);
@@ -94,19 +107,32 @@
     launch();
     store->setSystemDataTable("NEWGAMEMAN", 0);
     ASSERT_TRUE(app.launch());
+    EXPECT_EQ(store->getSystemData("NEWGAMEMAN"), 0);
+    // A missing row reads as 0 too, so the row is counted in the file: the battle must come from the
+    // stored 0 and not from a setting the launch lost.
+    RawDb raw(dir.databaseFile());
+    const std::string id = std::to_string(store->getSystemDataTableId("NEWGAMEMAN"));
+    EXPECT_EQ(raw.value("select count(*) from JINGUENMAN where ID = " + id), 1);
     EXPECT_EQ(firstLayer(), "GameScene");
     EXPECT_TRUE(firstLayerHasSplash());
 }
 
 // A store that cannot be made (no room on the disk) stops the launch instead of opening a scene from
-// reads that returned 0.
+// reads that returned 0. Once the disk takes writes again, the next launch makes the store.
 TEST_F(LaunchTest, AStoreThatCannotBeMadeStopsTheLaunch) {
     TempWritableDir fresh;
-    // With 0, the first counted operation already fails (0 < 0 is false). Declared after the
-    // folder, the VFS is unregistered before the folder goes.
-    FaultyVfs vfs(FaultyVfs::Mode::Fail, 0);
-    EXPECT_FALSE(app.launch());
-    EXPECT_EQ(eng::Director::get().runningScene(), nullptr) << "no scene from a store that is not there";
+    {
+        // With 0, the first counted operation already fails (0 < 0 is false). The VFS is
+        // unregistered at the end of this block, before the second launch.
+        FaultyVfs vfs(FaultyVfs::Mode::Fail, 0);
+        EXPECT_FALSE(app.launch());
+        EXPECT_GT(vfs.failures(), 0) << "the launch was refused for another reason than the disk";
+        EXPECT_EQ(eng::Director::get().runningScene(), nullptr) << "no scene from a store that is not there";
+    }
+    // The same folder, with what the failed launch left in it.
+    ASSERT_TRUE(app.launch());
+    EXPECT_EQ(store->getSystemData("NEWGAMEMAN"), 1);
+    EXPECT_EQ(firstLayer(), "MenuScene");
 }
 
 TEST_F(LaunchTest, RequestsTheContextAttributes) {
